The trace formatter tests compare each message with the CRT's at five fixed buffer sizes: 512, 9, 4, 2 and 1. A message longer than eight characters is therefore never cut in its later conversions, and a buffer that fits exactly is tried only by chance. Text written beyond the buffer can also go unnoticed.

Please have each format checked at every cut position, at an exact fit and with room to spare, and have a missing terminator or a write just past the buffer fail the test. Include messages that mix conversions the CRT handles with ordinary ones. The existing sizes must stay covered.

`EXPECT_AS_CRT` runs each format through `Format` for a fixed list of sizes: 512, 9, 4, 2 and 1. A buffer of `count` characters holds at most `count - 1` characters and the terminator, so the four small sizes cut a message after 8, 3, 1 and 0 characters. In a longer message, everything past the eighth character is compared only in the 512-character buffer, where nothing is cut.

That is the weak spot, because a formatter that handles some conversions itself has to deal with the end of the buffer in each of them: in padding, in digits and in copied strings. Take `L"[%s] line %u %+d"` with `L"ab"`, 412 and 5, which prints the 16 characters `[ab] line 412 +5`. With the present sizes the longest cut result is `[ab] lin`, so no cut ever falls inside the 412 or the signed number. The exact fit is also a matter of luck. `L"%Iu"` with 77 prints two characters and fits exactly in a buffer of 3, which is not in the list.

I want the sizes to follow from the message. The first `Format` call into a roomy buffer gives the CRT's text, and its length tells me where the cuts can be. From there I go from `length + 9` down to 1. For the 16-character example that means 25 down to 1. Size 17 is the exact fit, size 16 loses only the 5, and size 12 gives `[ab] line 4`. For 77 the sizes run from 11 down to 1, including 3.

The upper bound is `length + 9` rather than `length + 2` for a reason. A sweep that stopped just above the exact fit would skip size 9 for short messages, which the tests check today. Starting at `length + 9` keeps 9, 4, 2 and 1 in every sweep, even for an empty message, and the 512-character buffer still comes first. I take the length from the CRT's text rather than from our formatter's, so a formatter that prints too little cannot shrink its own test.

The alternative is to add more fixed numbers to the list, but they would only suit the messages they were picked for, and each new format would need its own. A separate macro for thorough checks would leave the existing formats at the weaker level. The messages are short, so a full sweep for each of them costs little.

The second gap is in `Format` itself. The string `own` is exactly `count` characters long and the formatter gets all of it. A stray write after that end lands outside the characters being compared, and if the text in front is correct, both comparisons pass. I make `own` eight characters longer, still tell the formatter `count`, and keep the tail before cutting the string back to `count`. The tail must still consist of `#`. This detects only writes within those eight characters, which is enough for an off-by-one at a cut. The `crt` buffer stays as it is, since the trace formatter is what these tests are about.

The terminator deserves its own check too. When `Format` finds no null, it uses `count` as the length, so two unterminated buffers with equal text would compare as equal. Requiring `own.size()` to be less than `count` rules that out. It asks for nothing new: `FormatMessageText` and `fx::FormatInto` are both documented as terminating the result and cutting it at `count - 1` characters. I also add the buffer size to the message of the length check, because with this many sizes the format alone would not tell which one failed.

The sweep makes it worthwhile to mix conversions in one message. A formatter that gives a format to the CRT after it has already started on it must pass on the arguments from the beginning, and a cut may come before or after the conversion that forces this. I add messages with such a conversion at the end, at the start and in the middle, plus one with a null string. An empty message and one that ends in a percent sign cover the edges: `L"%s%u%%"` with `L"done "` and 100 prints `done 100%`, and a buffer of 9 must drop exactly the percent sign.

The expected text always comes from `fx::FormatInto` at the same size, so I write no literal results that could disagree with the CRT. A broken formatter will now report many failures for one format, but the roomy buffer is first in the order, so an error in the whole message appears before the cut ones. The only new dependency is `<vector>` for the list of sizes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "TraceInternal.h"
 #include "WinFormat.h"
@@ -19,11 +20,17 @@
     std::wstring own;
     std::wstring crt;
     size_t ownLength;
+    std::wstring behind; // the guard characters after the buffer of `own`
 };
+
+// A buffer size that holds the whole of each message tested here.
+constexpr size_t ROOMY_CHARS = 512;
+// Characters behind the formatter's buffer that must stay as they were.
+constexpr size_t GUARD_CHARS = 8;
 
 Both Format(size_t count, const wchar_t *format, ...)
 {
-    std::wstring own(count, L'#'), crt(count, L'#');
+    std::wstring own(count + GUARD_CHARS, L'#'), crt(count, L'#');
     va_list args;
     va_start(args, format);
     const size_t ownLength = tracelog::FormatMessageText(&own[0], count, format, args);
@@ -31,19 +38,38 @@
     va_start(args, format);
     fx::FormatInto(&crt[0], count, format, args);
     va_end(args);
+    const std::wstring behind = own.substr(count);
+    own.resize(count);
     own.resize(own.find(L'\0') == std::wstring::npos ? count : own.find(L'\0'));
     crt.resize(crt.find(L'\0') == std::wstring::npos ? count : crt.find(L'\0'));
-    return {own, crt, ownLength};
+    return {own, crt, ownLength, behind};
 }
 
-// Each buffer size, from roomy to a single character.
+// The buffer sizes for a message of `length` characters: a roomy one, then
+// each from eight characters to spare down to the terminator alone.
+std::vector<size_t> BufferSizes(size_t length)
+{
+    std::vector<size_t> sizes{ROOMY_CHARS};
+    for (size_t count = length + 9; count > 0; --count)
+    {
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
+// The message whole and cut at each of its characters.
 #define EXPECT_AS_CRT(format, ...)                                                                 \
-    for (size_t count : {size_t(512), size_t(9), size_t(4), size_t(2), size_t(1)})                 \
+    for (size_t count : BufferSizes(Format(ROOMY_CHARS, format, __VA_ARGS__).crt.size()))          \
     {                                                                                              \
         const Both both = Format(count, format, __VA_ARGS__);                                      \
         EXPECT_EQ(both.own, both.crt)                                                              \
             << "format " << testing::PrintToString(format) << " in " << count;                     \
-        EXPECT_EQ(both.ownLength, both.own.size()) << testing::PrintToString(format);              \
+        EXPECT_EQ(both.ownLength, both.own.size())                                                 \
+            << "length of format " << testing::PrintToString(format) << " in " << count;           \
+        EXPECT_LT(both.own.size(), count)                                                          \
+            << "no terminator for format " << testing::PrintToString(format) << " in " << count;   \
+        EXPECT_EQ(both.behind, std::wstring(GUARD_CHARS, L'#'))                                    \
+            << "past the end, format " << testing::PrintToString(format) << " in " << count;       \
     }
 
 } // namespace
@@ -77,3 +103,16 @@
     EXPECT_AS_CRT(L"%p", reinterpret_cast<void *>(0x1234));
     EXPECT_AS_CRT(L"%Iu", static_cast<size_t>(77));
 }
+
+TEST(TraceFormat, MixedMessagesAsTheCrtPrintsThem)
+{
+    // A conversion handed to the CRT after, before and between others: a cut
+    // can fall on either side of it.
+    EXPECT_AS_CRT(L"[%s] line %u %+d", L"ab", 412u, 5);
+    EXPECT_AS_CRT(L"%#x %s|%-5d|", 255u, L"wide", 42);
+    EXPECT_AS_CRT(L"%d of %I64u in [%s]", -3, 18446744073709551615ull, L"C:\\Jobs");
+    EXPECT_AS_CRT(L"%hs [%s] %08X", "narrow", static_cast<const wchar_t *>(nullptr), 0x2au);
+    // Nothing to print, and a message that ends in a percent sign.
+    EXPECT_AS_CRT(L"%s", L"");
+    EXPECT_AS_CRT(L"%s%u%%", L"done ", 100u);
+}
